When a thread is held up at the legacy stack's lock, the program just goes quiet: nothing says which call is waiting or which entry point is inside the stack. A refused call has a similar gap. Its message names the offending call but not the legacy entry point that is running at that moment. I want a long wait to be reported on stderr with both names and the time waited so far, with a closing line once the call gets in. Both mode refusals should also name the legacy entry point in progress, if there is one. Counting, locking and refusals otherwise stay as they are.

The guard `tLegacyEntry` does two things in its constructor: it runs `legacy_mode_check(name)` and then calls `legacy_lock.lock()`. The name is available at that point, but it goes only to the mode check. Once the thread blocks in `lock()`, nothing in the process knows which entry point it came from or which one it is waiting for.

That matters because the lock is shared by the game tick, the menus and any other caller. If one body takes several seconds, or never returns, the other callers simply freeze. From the outside this looks like any other hang, and the only way to find the cause is to attach a debugger. The facade is the one place that sees both sides of the wait, so the report belongs here.

The refusals have a related gap. `legacy_mode_check` prints the name of the wrong call and then stops through `assertion_failed`. A legacy call in the modern mode can happen because the mode changed while a legacy body was still running. `net_modern_entry` has the mirror case, where a running legacy body may lead into modern code. In both cases the name of the running entry point is the next thing I would want to know, and the process is about to abort with that information lost.

So I need one piece of state: the name of the entry point currently inside the stack. I keep it in `legacy_occupant`, which the guard sets after it has the lock and puts back before it unlocks. Only the lock holder writes it. Waiting and refused threads read it without the lock, so it has to be atomic. I use `std::atomic<const char*>` because the `SDL_AtomicInt` used for the counters holds an int, and a pointer through SDL would need casts to `void*`.

Nesting needs care because the lock is recursive. If the destructor simply cleared the name, a nested entry would erase the name of the outer one, which is still running. Each guard therefore keeps the value it replaced in `outer` and restores it. With `reset_network` outside and `close_network` inside, the occupant reads `close_network` during the inner call, `reset_network` again after it, and null once the outer guard is gone.

The order within the destructor matters as well. The old name has to go back before `unlock()`. If I unlocked first, another thread could enter and store its own name, and my late store would then overwrite it with a stale value. The constructor mirrors this: it stores its name only after the lock is taken, so a waiting thread never presents itself as the occupant.

For the wait itself, a plain `std::recursive_mutex` offers only `lock()` and `try_lock()`. I could poll with `try_lock()` and a sleep, but that delays entry by up to the sleep time and burns cycles. `std::recursive_timed_mutex` has the same recursive behaviour plus `try_lock_for`, so a waiting thread sleeps in the mutex and still wakes as soon as the lock is released. A separate watchdog thread would also work, but it needs its own start and stop, which is far too much for this.

Most calls should pay next to nothing. The new function `lock_and_report` tries `try_lock()` first and returns when it succeeds, without reading the clock. That covers the free lock, and it also covers a nested entry by the thread that already holds the lock. Only a call that meets another holder goes on to the timed wait.

The first report comes after 2000 ms. I choose that value because ordinary turns at the lock should be far shorter, so normal play stays silent. After each report the interval doubles, because a true deadlock would otherwise fill stderr with the same line. The limit changes only when the waiting thread speaks. It never gives up, since returning without the lock would break the guarantee the facade exists for, and the callers have no result that means "not entered".

As an example, suppose one thread stays inside `ZANTORCommsInitSystem` for 7 seconds after another thread calls `send_pause`. Today the second thread prints nothing and returns late. With the report, it prints at about 2000 ms that `send_pause` is waiting and that `ZANTORCommsInitSystem` holds the lock. It prints again at about 6000 ms, and then says that it entered after about 7000 ms. If the first thread leaves after 300 ms instead, stderr stays empty, just as it does now.

For a refusal, take `send_quit` called in the modern mode while `close_network` is still running on another thread. Today stderr gets the line naming `send_quit` and then the assertion line. Now a line saying that the stack is occupied by `close_network` appears between them. When the stack is empty, the output has the same lines as before, apart from the line number in the assertion, which moves with the source. The comment in `legacy_mode_check` says the name is printed just before the assertion, so I reword it.

The name and the wait are read at slightly different moments, so a report is a snapshot. The lock may have just been released, or a new holder may not have stored its name yet, and then the pointer is null. The report prints "(changing hands)" in that case instead of passing null to `%s`. The time is also the wait of this call, not how long the named entry point has been inside, because several holders may have come and gone. I word the message around the waiting call for that reason.

Nothing changes for callers in what they pass or get back. The mode check still runs before the lock, so a forbidden call stops at once and never waits. The counters go up exactly where they did, and the existing expectations of 3 calls and 0 violations are not affected. The modern session code calls `net_modern_entry(__func__)`, and outside the legacy mode that function still returns on its first line, before it looks at the occupant.

A test should pin down the quiet cases first: a refusal with nobody inside prints no occupant line, and an uncontended call prints nothing. The nested case deserves a check that the outer name comes back after the inner guard ends. The long wait needs a body that blocks for more than 2 seconds, which probably means linking a test double for one of the `legacy` bodies. Such a test should match the two names and leave the milliseconds loose, because they depend on the scheduler.

@@ -1,11 +1,15 @@
 // The facade of the legacy stack: every entry point counts its call, stops
 // the program when the modern stack is selected, and runs its body under
 // the one lock that keeps the game tick, the menus and any other caller
-// from using the stack at the same time.
+// from using the stack at the same time. The facade also remembers which
+// entry point is inside the stack, so that a long wait for the lock and a
+// refused call can name it on stderr.
 #include "net/net_legacy.h"
 
 #include <SDL3/SDL_atomic.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +25,56 @@
 // Recursive so that a thread already inside an entry point can enter another one, or the same one
 // again. With a plain mutex that second entry by the same thread would be undefined behaviour,
 // typically a deadlock.
-static std::recursive_mutex legacy_lock;
+// Timed as well, so that a waiting thread can wake up, say what it waits for and wait on.
+static std::recursive_timed_mutex legacy_lock;
+
+// The entry point now inside the stack, the innermost one when entries nest, null when there is
+// none. Only the thread that holds the lock writes it, but waiting and refused threads read it
+// without the lock, so it is atomic. It points at a __func__, which lasts as long as the program.
+static std::atomic<const char*> legacy_occupant{nullptr};
+
+// A call that has waited this long for the lock says so. The value is meant to be far above an
+// ordinary turn at the lock, so that normal play prints nothing.
+static constexpr std::chrono::milliseconds LEGACY_FIRST_WAIT_REPORT{2000};
+
+// For a refused call: names the legacy entry point in progress, if there is one. It may run on
+// another thread or, when its body led to the refused call, on this one.
+static void print_occupant() {
+  const char* occupant = legacy_occupant.load();
+  if (!occupant) return;
+  std::fprintf(stderr, "legacy network stack occupied by: %s\n", occupant);
+}
+
+// Takes the lock for the entry point `name`, however long that takes. A long wait is reported
+// while it lasts and once more when it ends; it is never given up, because the body must not run
+// without the lock.
+static void lock_and_report(const char* name) {
+  // A free lock and a nested entry on the same thread both end here, without reading the clock.
+  if (legacy_lock.try_lock()) return;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited_ms = [start] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  };
+
+  bool reported = false;
+  std::chrono::milliseconds interval = LEGACY_FIRST_WAIT_REPORT;
+  while (!legacy_lock.try_lock_for(interval)) {
+    // A snapshot: null when the lock was released just now or its new holder has not stored its
+    // name yet. The time is the wait of this call, not the stay of the entry point named.
+    const char* occupant = legacy_occupant.load();
+    std::fprintf(stderr, "legacy network entry point %s has waited %lld ms for the lock, held by: %s\n", name,
+                 waited_ms(), occupant ? occupant : "(changing hands)");
+    reported = true;
+    // Doubled each time, so that a deadlock does not flood stderr: the reports come after about
+    // 2, 6 and 14 seconds, and so on.
+    interval *= 2;
+  }
+  if (reported) {
+    std::fprintf(stderr, "legacy network entry point %s entered after %lld ms\n", name, waited_ms());
+  }
+}
 
 // A failed check of the stack's rules, in every build.
 [[noreturn]] static void assertion_failed(const char* expression, int line) {
@@ -39,8 +92,10 @@
   if (net_mode != NET_MODE_MODERN) return;
   SDL_AddAtomicInt(&legacy_violations, 1);
   std::fprintf(stderr, "legacy network entry point called in MODERN mode: %s\n", name);
+  // An occupant here means that the mode was switched while a legacy body was still running.
+  print_occupant();
   // __LINE__ is the line of this shared check, the same for every caller. The entry point's name
-  // printed just before is what tells which call was wrong.
+  // in the "called in MODERN mode" message above is what tells which call was wrong.
   assertion_failed("net_mode != NET_MODE_MODERN", __LINE__);
 }
 
@@ -53,14 +108,26 @@
     // The check has to come before the lock: a forbidden call then stops the program at once
     // instead of waiting for a thread that is inside the stack.
     legacy_mode_check(name);
-    legacy_lock.lock();
+    lock_and_report(name);
+    // Only with the lock held: a thread that still waits is not the occupant.
+    outer = legacy_occupant.exchange(name);
   }
-  // Undoes exactly one lock(). When entries nest on one thread, the mutex becomes free for others
+  // Undoes exactly one locking. When entries nest on one thread, the mutex becomes free for others
   // only when the outermost guard is destroyed. It also runs if a body leaves by an exception.
-  ~tLegacyEntry() { legacy_lock.unlock(); }
-  // A copy would unlock a second time for a single lock(), so copying is ruled out.
+  ~tLegacyEntry() {
+    // Before the unlock: afterwards another thread may already have stored its own name, which
+    // this store would overwrite.
+    legacy_occupant.store(outer);
+    legacy_lock.unlock();
+  }
+  // A copy would unlock a second time for a single locking, so copying is ruled out.
   tLegacyEntry(const tLegacyEntry&) = delete;
   tLegacyEntry& operator=(const tLegacyEntry&) = delete;
+
+ private:
+  // The occupant this entry replaced: the enclosing entry point on this thread, or null for the
+  // outermost guard.
+  const char* outer = nullptr;
 };
 
 }  // namespace
@@ -81,6 +148,8 @@
 void net_modern_entry(const char* name) {
   if (net_mode != NET_MODE_LEGACY) return;
   std::fprintf(stderr, "modern network entry point called in LEGACY mode: %s\n", name);
+  // An occupant here may be the very body that led into the modern stack.
+  print_occupant();
   assertion_failed("net_mode != NET_MODE_LEGACY", __LINE__);
 }
 
